When a program is started with pipes, the rules for its standard input and standard output are spelled out separately at each stage: opening, redirecting and handing back. One stream's handling is therefore scattered across the function and easy to get half right. Please have each requested stream set up in one step. Callers should get the same results, error codes and descriptors as today.

The pipe form of StartProcess tests pipes.toInput and pipes.fromOutput three times each: when it opens the pipes, when it adds the dup2 actions, and when it releases the parent's ends. Between the first two tests sits posix_spawn_file_actions_init, so opening a pipe and planning its redirection are far apart although neither is useful alone. The planned flag adds to the noise. It starts as true, and each branch then combines it with itself, although the input branch can never see it false.

I want a single member on Pipe that does both steps: it calls pipe2 with O_CLOEXEC, then adds the dup2 of the program's end onto a target descriptor, and returns false if either fails. Open has no purpose apart from that sequence, so I replace it with OpenFor instead of keeping both. The caller passes the index of the program's end and the target, which are 0 and STDIN_FILENO for input, and 1 and STDOUT_FILENO for output. A loop over a small table of streams would also remove the repetition, but for two streams it would hide the pairing behind more machinery than it saves.

OpenFor needs initialised actions, so the init call has to come before the pipes are opened. As a result, a failed pipe2 can no longer return straight away, because the actions would not be destroyed. It makes planned false instead, which skips Spawn and reaches the existing posix_spawn_file_actions_destroy call before returning. The code is still ERROR_GEN_FAILURE, as it is for every failure before Spawn is called. The comments on the destroy call and on the Pipe destructors need rewording, since a failure may now arrive there with only some ends open.

The final pair of conditions can go as well. A Pipe starts with both ends at -1, and one that was not asked for is never opened, so Release on it gives -1, which is the value pipes.input or pipes.output already holds. Take toInput true and fromOutput false, with pipe2 returning descriptors 5 and 6. Today 5 is planned onto standard input, and after a successful spawn pipes.input is 6 while pipes.output stays -1. The new lines give the same 6 and -1, the latter now coming from out.Release(0). If both streams are wanted and the second pipe2 fails, today's code returns ERROR_GEN_FAILURE before init. The new code returns the same value after destroying the actions, both outputs remain -1, and the input pipe's destructor closes its two ends.

The input pipe is still opened first, and its dup2 is still planned first, so the order of the actions given to the spawn does not change. One internal difference is that if planning the input fails, the output pipe is not opened at all, which no caller can notice. Tests should pin down the input-only, output-only and combined requests, checking that the stream not asked for stays -1, and a start of a program that does not exist, after which both outputs must be -1. A failing pipe2 is harder to provoke, though a lowered descriptor limit would probably do it.

@@ -28,7 +28,12 @@
 // end through a dup2, which clears that flag) and at the end unless released.
 struct Pipe {
   int ends[2] = {-1, -1};
-  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  // Opens the pipe and plans the dup2 that puts the program's end, ends[which],
+  // on its descriptor `target`; false when either step fails.
+  bool OpenFor(posix_spawn_file_actions_t* actions, int which, int target) {
+    return pipe2(ends, O_CLOEXEC) == 0 &&
+           posix_spawn_file_actions_adddup2(actions, ends[which], target) == 0;
+  }
   // Hands the descriptor to the caller, so the destructor no longer closes it.
   int Release(int which) {
     int fd = ends[which];
@@ -77,27 +82,23 @@
   // Both outputs are reset first, so after any failure they stay -1.
   pipes.input = pipes.output = -1;
   Pipe in, out;
-  if ((pipes.toInput && !in.Open()) || (pipes.fromOutput && !out.Open()))
-    return win32::ERROR_GEN_FAILURE;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return win32::ERROR_GEN_FAILURE;
-  bool planned = true;
-  // && stops at the first failed plan, and the spawn then does not happen.
-  if (pipes.toInput)
-    planned = planned && posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO) == 0;
-  if (pipes.fromOutput)
-    planned =
-        planned && posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO) == 0;
+  // Only the pipes asked for are opened. && stops at the first failure, and the spawn then does
+  // not happen.
+  const bool planned = (!pipes.toInput || in.OpenFor(&actions, 0, STDIN_FILENO)) &&
+                       (!pipes.fromOutput || out.OpenFor(&actions, 1, STDOUT_FILENO));
   uint32_t rc = planned ? Spawn(argv, pid, &actions) : win32::ERROR_GEN_FAILURE;
-  // The actions are destroyed whether or not the spawn succeeded.
+  // The actions are destroyed whether or not the pipes and the spawn succeeded.
   posix_spawn_file_actions_destroy(&actions);
-  // On failure the Pipe destructors close all four ends.
+  // On failure the Pipe destructors close every end that was opened.
   if (rc != win32::ERROR_SUCCESS) return rc;
   // The parent keeps the write end of the child's input and the read end of its output; the
   // child's ends are closed in the parent when the Pipe objects go out of scope, so the child
   // holds the only copies and each side sees end of file when the other closes.
-  if (pipes.toInput) pipes.input = in.Release(1);
-  if (pipes.fromOutput) pipes.output = out.Release(0);
+  // A pipe not asked for was never opened, so releasing its end gives -1.
+  pipes.input = in.Release(1);
+  pipes.output = out.Release(0);
   return win32::ERROR_SUCCESS;
 }
 
